The volume-by-price tests can miss misplaced volume. On the quote server, the levels are compared with the day's trades only by their sums, so shares credited to the wrong price go unnoticed, and just the first price in the answer body is compared with its level. The precious-metals answer has the price and volume of its first record checked and nothing in the later ones. Please have every level and every record in those answers checked in full, and cover a non-index stock whose levels are followed over several market steps. The simulator's behaviour stays as it is.

The quote server case ends its comparison with the trades on two totals: `levelSum` against `traded` and `askSum` against `ask`. Totals prove that no volume is lost or invented. They do not prove that the volume sits at the right price, and that is the whole point of volume by price.

A small example shows the gap. Suppose the trades give 300 shares at 10.00, of which 100 are bought at the ask, and 500 shares at 10.01, of which 200 are. If the levels come out as 400 and 400 shares with the ask parts unchanged, `levelSum` is still 800 and `askSum` is still 300, so both present checks pass. With a comparison per price, the level at 1000 cents reports 400 against an expected 300, the level at 1001 cents reports 400 against 500, and both fail with the price in the message.

The answer body has a similar hole. The test checks that twelve bytes remain for each level, then reads a single price and compares it with `levels.front()`. The volume and the ask part of the first level, and all of the later levels, are never read. A body that writes the ask part before the volume has the same length and the same first price, so it passes today. The levels are already at hand there, so I read price, volume and ask part for each of them in turn with the same `BodyReader`.

The precious-metals reply is checked at two offsets, the price at 19 and the volume at 27, both in the first record. For a reply of two levels the records take 48 bytes, and only eight of those are compared. A second record starting at 39 could hold the wrong price and nobody would know. The ask part, which sits between price and volume, is skipped even in the first record. The documented record is a zero 32-bit integer, the price, the ask part, the volume and eight zero bytes, with both volumes in hundredths, so all of it can be pinned down.

To compare the levels with the trades price by price, I need an independent sum. I write a helper, `ExpectLevelsMatchTrades`, that goes through `TicksOf`, adds each trade's volume under its price in a `std::map`, and adds the ask part only when the side is positive. It then requires as many levels as there are traded prices, and for each level a traded price with the same two figures. `<map>` is already included, so this needs no new container header.

The key of that map deserves some care. Using the raw float would make the test depend on the tick price and the level price having identical bits, which is more than the interface promises. The simulator computes amounts from prices in cents, so I key on whole cents through `std::lround`. For example, a price near 10.01 stored as a float gives 1001 whether it lies slightly above or below the decimal value. This assumes that an index's prices are also whole cents. That is probably so, because its weighted total is described in cents as well, but it is the one assumption to keep in mind if the price path ever changes.

For the volumes I add up in double and compare with `EXPECT_FLOAT_EQ`, because a level stores floats. The two existing checks with `EXPECT_DOUBLE_EQ` on the totals stay in place. They are stricter about the sum, while the new check is stricter about where the volume sits, so the two complement each other and neither makes the other superfluous.

An alternative is to extend the existing loop over the levels in the quote server case and leave the helper out. I decide against it because I want the same comparison on a second security and after several steps, and copying the summation would invite the copies to drift apart. The helper stays private to the test's unnamed namespace and returns early through an `ASSERT` when the number of levels is wrong or a level has no trades, so the message stays short.

The second security is the first stock that is not an index. An index carries its volume in lots and a stock in shares, and the list of a market probably starts with its main indices, so the existing case most likely exercises only the index side. The market built from seed 5 with 60 stocks has plenty of others. I look one up by `isIndex` and do not rely on a position in the list, so the choice survives a change in the number of indices.

On that stock I also follow the levels through five further steps. Trades that are out stay out, so a price once traded must keep its level, and neither its volume nor its ask part may shrink. I ask for greater or equal and not strictly greater, because a step need not trade at every earlier price. A level that goes from 300 to 300 is therefore fine, while one that drops to 200 or vanishes is a failure. After each step the helper also runs again, so the levels are matched with the trades and not merely with their own past.

Empty results need attention, since a loop over no levels passes without checking anything. The metals case therefore asserts that there are levels before it reads the records, and the stock case does the same before its first step. In the record loop the leading integer and the trailing eight bytes start at 9, so a read that leaves them untouched cannot pass for the expected zero. After the last record, the reader must stand at the end.

Two smaller things follow. The new code uses `std::find_if` and `std::lround`, so `<algorithm>` and `<cmath>` come in. The `std::max` in the quote server case needs `<algorithm>` as well. The comment above the first test says that the replies are checked at fixed offsets, which no longer describes the metals records, so I reword it. All of this stays on the test side, and the expectations follow from the documented layouts and from the rule that levels are trades summed by price.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -19,10 +21,30 @@
 using quotesim::BodyWriter;
 using quotesim::ByteOrder;
 
+// A price in whole cents, the key by which trades and levels are matched.
+long Cents(float price) { return std::lround(static_cast<double>(price) * 100.0); }
+
+// Sums the trades so far by price anew and compares each of the stock's levels with its sum.
+void ExpectLevelsMatchTrades(const quotesim::SimStock& stock) {
+    std::map<long, double> volumes, askVolumes;
+    for (const quotesim::SimTick& t : quotesim::TicksOf(stock)) {
+        volumes[Cents(t.price)] += t.volume;
+        if (t.side > 0) askVolumes[Cents(t.price)] += t.volume;
+    }
+    const auto levels = quotesim::PriceLevelsAt(stock);
+    ASSERT_EQ(levels.size(), volumes.size()) << "one level for each traded price";
+    for (const auto& level : levels) {
+        const long cents = Cents(level.price);
+        ASSERT_EQ(volumes.count(cents), 1u) << "no trade at " << cents;
+        EXPECT_FLOAT_EQ(level.volume, static_cast<float>(volumes[cents])) << "at " << cents;
+        EXPECT_FLOAT_EQ(level.askVolume, static_cast<float>(askVolumes[cents])) << "at " << cents;
+    }
+}
+
 // Checks volume by price against two sources. For the quote server, the ticks of a stepped market
 // are summed, compared with the levels, and the levels then compared with the big-endian body read
 // back field by field. For precious metals, little-endian requests are built by hand and the
-// replies checked at fixed offsets, first the levels and then the quote, which must carry the same
+// replies checked, first the levels record by record and then the quote, which must carry the same
 // record as the 2004 answers. Requests that name no known contract must give no reply at all.
 TEST(PriceLevelsTest, TheQuoteServersLevelsSumTheDaysTradesByPrice) {
     quotesim::Market market{5, 60};
@@ -48,6 +70,8 @@
     }
     EXPECT_DOUBLE_EQ(levelSum, traded);
     EXPECT_DOUBLE_EQ(askSum, ask);
+    // The totals would hide volume put at the wrong price.
+    ExpectLevelsMatchTrades(stock);
 
     // The answer: stock, previous close, largest volume, flag, total, first, count, levels.
     const std::string body = quotesim::PriceLevelsBody(stock);
@@ -68,8 +92,13 @@
     EXPECT_EQ(count, levels.size());
     // Twelve bytes a level, the price first. Nothing may follow the last level.
     EXPECT_EQ(r.Remaining(), 12 * levels.size());
-    ASSERT_TRUE(r.F32(price));
-    EXPECT_FLOAT_EQ(price, levels.front().price);
+    for (const auto& l : levels) {
+        float volume = -1, askVolume = -1;
+        ASSERT_TRUE(r.F32(price) && r.F32(volume) && r.F32(askVolume));
+        EXPECT_FLOAT_EQ(price, l.price);
+        EXPECT_FLOAT_EQ(volume, l.volume);
+        EXPECT_FLOAT_EQ(askVolume, l.askVolume);
+    }
     float most = 0;
     for (const auto& l : levels) most = std::max(most, l.volume);
     EXPECT_FLOAT_EQ(largest, most);
@@ -92,13 +121,25 @@
     float price = 0, volume = 0;
     std::memcpy(&id, body->data() + 6, 4);
     std::memcpy(&n, body->data() + 10, 4);
-    // The first record starts at 15, so its price lies at 19 and its volume at 27.
-    std::memcpy(&price, body->data() + 15 + 4, 4);
-    std::memcpy(&volume, body->data() + 15 + 12, 4);
     EXPECT_EQ(id, contracts[0].id);
     EXPECT_EQ(n, static_cast<int32_t>(levels.size()));
-    EXPECT_FLOAT_EQ(price, levels[0].price);
-    EXPECT_FLOAT_EQ(volume, levels[0].volume * 100) << "hundredths";
+    ASSERT_FALSE(levels.empty());
+    // The first record starts at 15. Each is a zero, the price, the part bought at the ask, the
+    // volume and eight zero bytes.
+    BodyReader records(std::string_view(*body).substr(15), ByteOrder::Little);
+    for (const auto& level : levels) {
+        int32_t lead = 9;
+        uint64_t tail = 9;
+        float askVolume = -1;
+        ASSERT_TRUE(records.I32(lead) && records.F32(price) && records.F32(askVolume) &&
+                    records.F32(volume) && records.U64(tail));
+        EXPECT_EQ(lead, 0);
+        EXPECT_FLOAT_EQ(price, level.price);
+        EXPECT_FLOAT_EQ(askVolume, level.askVolume * 100) << "hundredths";
+        EXPECT_FLOAT_EQ(volume, level.volume * 100) << "hundredths";
+        EXPECT_EQ(tail, 0u);
+    }
+    EXPECT_TRUE(records.AtEnd());
 
     BodyWriter quote(ByteOrder::Little);
     quote.U16(4).U32(quotesim::kLevelQuoteKind).U16(0).U16(1).U16(0).U8(0).I32(contracts[0].id);
@@ -120,4 +161,32 @@
     EXPECT_FALSE(quotesim::GjsPriceLevelsReply(contracts, market, std::string(6, '\0')).has_value());
 }
 
+// The levels of a stock that is no index, matched with its trades at the start and after each
+// further step. Trades that are out stay out, so a level may gain volume but never lose any.
+TEST(PriceLevelsTest, AStocksLevelsFollowItsTradesFromStepToStep) {
+    quotesim::Market market{5, 60};
+    const auto& stocks = market.Stocks();
+    const auto stock = std::find_if(stocks.begin(), stocks.end(),
+                                    [](const quotesim::SimStock& s) { return !s.isIndex; });
+    ASSERT_TRUE(stock != stocks.end());
+    ExpectLevelsMatchTrades(*stock);
+    auto before = quotesim::PriceLevelsAt(*stock);
+    ASSERT_FALSE(before.empty());
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        market.Step();
+        ExpectLevelsMatchTrades(*stock);
+        const auto after = quotesim::PriceLevelsAt(*stock);
+        for (const auto& old : before) {
+            const auto now = std::find_if(
+                after.begin(), after.end(),
+                [&old](const quotesim::SimPriceLevel& l) { return Cents(l.price) == Cents(old.price); });
+            ASSERT_TRUE(now != after.end()) << "the level at " << old.price << " is gone";
+            EXPECT_GE(now->volume, old.volume) << "at " << old.price;
+            EXPECT_GE(now->askVolume, old.askVolume) << "at " << old.price;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
